A program that sets an I/O line learns only that the request was accepted, not that the line took the new state. Calling the matching get export afterwards does not settle it, because another thread may change the line between the two calls.

With QCX_VERIFY_IO=1 in the environment, setting GPIO directions, GPIO levels, a lamp, the trigger mode or the sensor mode should confirm the result before any other request intervenes, and return -8 when the camera reports something else. Levels count only on output lines. State that cannot be read back keeps its success. Without the setting, nothing changes.

Each set export here passes its argument to one device function inside WithDeviceSettings and returns that function's status. For QCX_LedSetStatus, for instance, the whole body is a call to LedSetStatus. A status of 1 therefore says that the request went through. It says nothing about whether the lamp, the GPIO line or the working-mode bit now holds the requested state. During bring-up of a rig that difference matters, because a line pulled the wrong way by external wiring looks exactly like a line that works.

An application cannot close this gap reliably by itself. It can call QCX_LedSetStatus and then QCX_LedGetStatus, but each export takes and releases the I/O lock on its own. Another thread can change the same lamp in between, and the comparison then blames the wrong party. The comment at the top of the file states the property that is needed: no other request of the camera may come in between. Only code that runs inside the same WithDeviceSettings call can put the write and its confirmation under one hold of the lock.

I make this an option rather than the default. A confirmation costs at least one more device call, and callers today expect a set to be a single operation. A confirmation could also turn a success that existing programs rely on into a failure. A new export with a verify argument would have to be declared in the public header, and every application would have to change its calls. An environment variable lets somebody diagnose an existing program as it stands. Only the value 1 turns it on, so an unset variable, an empty value and 0 all leave the present behaviour.

The shared part is a small template, Verified, which takes the set's status, a function that reads the state back, and a predicate that decides whether the state agrees. If the set did not return kSuccess, its status goes straight back and nothing is read. That keeps the -1 for a bad lamp and the -3 for a camera without the line as they are. If the option is off, the status also goes straight back. Evaluating the set call as the first argument guarantees that it has finished before the read starts.

The read can fail as well. An ordinary failure, such as a lost channel, is returned as it is, since the caller asked for a confirmation and did not get one. The exception is kNotSupported. A camera may accept a set for which it has no matching read, and answering -3 would claim that the set itself is unsupported although it has just succeeded. In that case I keep the set's success. A state that was read and disagrees gives kFail, which is the existing -8, so callers need no new status code.

GPIO levels need more care than the other values. The levels byte has one bit per line, but a line configured as an input reports whatever drives it from outside, and that need not match the bit the caller wrote. So the readback for QCX_GpioSetStatus fetches the directions first, where a 1 bit means output, and compares only those bits. Suppose the caller writes 0x05, the directions are 0x03 and the camera reads back 0x09. The difference is 0x0C, which lies entirely on input lines, so the result is 1. If the camera reads back 0x04, the difference is 0x01 on an output line. The present code returns 1 for that write, and with the option on the result is -8.

The lamp case is simpler. With QCX_LedSetStatus(0, 1, 1) and a lamp that reads back 0, the present code returns 1 as long as the request was accepted. With the option it returns -8. If the lamp reads back 1, both return 1. LedGetStatus also gives -8 by itself when a lamp's two lines disagree, and that status passes through unchanged.

The two modes are compared as flags, not as integers. QCX_TriggerModeSet treats any nonzero byte as external, so 255 has to agree with a getter that answers 1. SensorModeSet likewise distinguishes only zero from nonzero. It clears its working-mode bit for a nonzero mode, and the getter probably reverses that, so that a cleared bit reads as nonzero. I still have to check that in the device code, because a getter that returned the raw bit would make every confirmation fail.

I leave the delay exports out on purpose. DelayGet returns the copy that the library keeps, so reading it back would agree whatever the camera did, and the confirmation would be worthless. The sensitivity mode is probably kept as a copy in the same way, so it stays out too. The comment on the helper records the reason for the delays, so that nobody adds them later for symmetry.

I read the variable on each confirmed set instead of storing it once. An environment lookup is negligible next to a USB request, and a test can switch the option on and off within one process. The usual caution applies that the environment should not be modified while other threads are using the library. GpioSetDirection is compared on all eight bits. Whether some camera ignores direction bits for lines it does not have also needs checking, since such a camera would report -8 for those bits.

Tests should first pin down that, without the variable, a set sends exactly what it sends today. With it set to 1, they should cover an agreeing and a disagreeing lamp, an input line whose level differs from the written bit, an output line that differs, and trigger mode 255. A failed set should keep its own status without any readback, and a getter that answers -3 should leave the success in place.

@@ -1,11 +1,41 @@
 // Exports of the camera's I/O lines. Each runs under the camera's I/O lock:
 // the lamps and the working-mode bits are read, changed and written back,
 // and no other request of the camera may come in between.
+// With QCX_VERIFY_IO=1 in the environment, setting the GPIO lines, a lamp,
+// the trigger mode or the sensor mode also reads the state back under the
+// same hold of the lock, and gives -8 when the camera reports another one.
+#include <cstdlib>
+#include <cstring>
+
 #include "camera/api/library.h"
 #include "camera/device/io_lines.h"
 #include "qcxapi.h"
 
 using namespace qcx;
+
+namespace {
+
+// Asked on every set, so the option can change while the process runs.
+bool VerifyIo() {
+    const char* value = std::getenv("QCX_VERIFY_IO");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The status of a set, confirmed by a readback when QCX_VERIFY_IO asks for it. `get` reads the
+// state and `agrees` compares it with the one wanted. A state the camera cannot report leaves the
+// set's success. The delays do not come here: DelayGet returns the library's own copy, which
+// agrees whatever the camera did.
+template <typename Value, typename Get, typename Agrees>
+int Verified(int setStatus, Get&& get, Agrees&& agrees) {
+    if (setStatus != status::kSuccess || !VerifyIo()) return setStatus;
+    Value actual{};
+    const int getStatus = get(&actual);
+    if (getStatus == status::kNotSupported) return setStatus;
+    if (getStatus != status::kSuccess) return getStatus;
+    return agrees(actual) ? status::kSuccess : status::kFail;
+}
+
+}  // namespace
 
 // Like every export in this file, this goes through WithDeviceSettings. It gives -5 when QCX_Init
 // has not run or the index gives no camera. Otherwise it returns SnapButtonStatus's status, and
@@ -15,17 +45,32 @@
 }
 
 // The directions byte here, and the levels byte below, go on as one QCX_BYTE, unchanged and
-// unchecked at this layer.
+// with no range check at this layer.
 int QCXAPI_CALL QCX_GpioSetDirection(int index, QCX_BYTE directions) {
-    return WithDeviceSettings(index, [&](CDevice& device) { return GpioSetDirection(device, directions); });
+    return WithDeviceSettings(index, [&](CDevice& device) {
+        return Verified<QCX_BYTE>(
+            GpioSetDirection(device, directions),
+            [&](QCX_BYTE* actual) { return GpioGetDirection(device, actual); },
+            [&](QCX_BYTE actual) { return actual == directions; });
+    });
 }
 
 int QCXAPI_CALL QCX_GpioGetDirection(int index, QCX_BYTE* directions) {
     return WithDeviceSettings(index, [&](CDevice& device) { return GpioGetDirection(device, directions); });
 }
 
+// Only output lines are compared in a readback: an input line reports what drives it from outside.
 int QCXAPI_CALL QCX_GpioSetStatus(int index, QCX_BYTE levels) {
-    return WithDeviceSettings(index, [&](CDevice& device) { return GpioSetStatus(device, levels); });
+    return WithDeviceSettings(index, [&](CDevice& device) {
+        QCX_BYTE outputs = 0;
+        return Verified<QCX_BYTE>(
+            GpioSetStatus(device, levels),
+            [&](QCX_BYTE* actual) {
+                const int directionStatus = GpioGetDirection(device, &outputs);
+                return directionStatus == status::kSuccess ? GpioGetStatus(device, actual) : directionStatus;
+            },
+            [&](QCX_BYTE actual) { return ((actual ^ levels) & outputs) == 0; });
+    });
 }
 
 int QCXAPI_CALL QCX_GpioGetStatus(int index, QCX_BYTE* levels) {
@@ -34,7 +79,11 @@
 
 // led picks the lamp and on gives its state; both go on as plain ints, unchecked here.
 int QCXAPI_CALL QCX_LedSetStatus(int index, int led, int on) {
-    return WithDeviceSettings(index, [&](CDevice& device) { return LedSetStatus(device, led, on); });
+    return WithDeviceSettings(index, [&](CDevice& device) {
+        return Verified<int>(
+            LedSetStatus(device, led, on), [&](int* actual) { return LedGetStatus(device, led, actual); },
+            [&](int actual) { return actual == on; });
+    });
 }
 
 int QCXAPI_CALL QCX_LedGetStatus(int index, int led, int* on) {
@@ -44,7 +93,11 @@
 // Any nonzero QCX_BOOL8 means external, so 1 and 255 set the same mode; the getter below answers
 // through an int instead.
 int QCXAPI_CALL QCX_TriggerModeSet(int index, QCX_BOOL8 external) {
-    return WithDeviceSettings(index, [&](CDevice& device) { return TriggerModeSet(device, external != 0); });
+    return WithDeviceSettings(index, [&](CDevice& device) {
+        return Verified<int>(
+            TriggerModeSet(device, external != 0), [&](int* actual) { return TriggerModeGet(device, actual); },
+            [&](int actual) { return (actual != 0) == (external != 0); });
+    });
 }
 
 int QCXAPI_CALL QCX_TriggerModeGet(int index, int* external) {
@@ -52,7 +105,11 @@
 }
 
 int QCXAPI_CALL QCX_SensorModeSet(int index, int mode) {
-    return WithDeviceSettings(index, [&](CDevice& device) { return SensorModeSet(device, mode); });
+    return WithDeviceSettings(index, [&](CDevice& device) {
+        return Verified<int>(
+            SensorModeSet(device, mode), [&](int* actual) { return SensorModeGet(device, actual); },
+            [&](int actual) { return (actual != 0) == (mode != 0); });
+    });
 }
 
 int QCXAPI_CALL QCX_SensorModeGet(int index, int* mode) {
